When flashing from a discovery report fails, the administrator gets result code 2 and the sentence "A flash that the discovery report directs failed." It does not say which image or adapter failed, why it failed, or whether earlier images in the report were already flashed. The text for code 2 should keep that sentence and then add the adapter function, the image file name, the cause (including both versions when the image is not newer) and the number of images flashed before it. Result codes stay as they are, and without a failed report flash the text stays as today.

The problem starts in `FlashReport`. It calls `FlashImage` for each image line, compares the result with `EXAMPLE_OK` and returns `EXAMPLE_REPORT_FLASH_FAILED` for anything else. At that moment the function knows the adapter, the file name and the specific code, and it drops all three. `oem_text_for_error_code` then has only the number 2 to work from, so it can return nothing better than one fixed sentence.

The loss matters more for a report than for a single image. A report can list several images on more than one adapter, and `FlashReport` stops at the first failure. The images before that point are already installed and the ones after it are untouched. The administrator cannot tell from the present text where the run stopped.

The obvious shortcut is to return the code of `FlashImage` directly from `FlashReport`. I reject that because it changes the result of `oem_do_flash_with_file`, and the tool probably gives the small codes of the report calls a meaning of their own. The code stays 2, so the text is the right place for the cause.

The interface allows this. A text must stay valid until the next call into the library, and the tool prints it at once, so a static buffer inside the library is enough. The simulator's library already does something similar: its test expects the text for code 1 to contain the name of the missing report file.

Appending the existing text for `EXAMPLE_IMAGE_NOT_NEWER` to the sentence would also be easy, but it would mislead. That text advises giving `-f`, while `FlashReport` always passes `OEM_FORCE_OFF`. Stating the two versions is more useful, because they show directly why the image is refused.

For that, `FlashImage` has to hand out what it finds. Today it keeps the image's version in a local variable and reads the installed one from the matching firmware type. Reading the file a second time after the failure would work, but the file could differ by then, and the text would describe something other than the decision. I therefore pass a `FlashAttempt` that `FlashImage` fills with the very values it compares.

`EXAMPLE_IMAGE_UNREADABLE` also covers two different situations: no firmware type of the adapter has that file name, or the type is known but its version cannot be read. To separate them I move the name matching into `FindFirmware`, which returns the firmware type or 0, and record the outcome in `has_type`. The order of the checks and the codes returned stay the same: an unmatched name and an unreadable file both give `EXAMPLE_IMAGE_UNREADABLE`, and an image that is not newer without force gives `EXAMPLE_IMAGE_NOT_NEWER`.

The state for the text lives in one `ReportFlash` object. `FlashReport` sets its cause to `EXAMPLE_OK` and its counter to 0 at the start, so a failure from an earlier report cannot leak into the text of a later one. The counter rises only after a successful flash. The installed version is copied into the attempt rather than read through a pointer when the text is built, because a later direct flash could have changed it by then.

Take a report that lists `example-boot.img` and then `example-nvm.img` for function 0. Suppose the first is newer than what is installed, while the NVM image holds 2.1.4 and 2.1.4 is installed. Under the present lines the first image is flashed, the second is refused, the result is 2, and the text is only the general sentence. Under the new lines the flashes and the result are the same, but the sentence is followed by: Adapter function 0, image "example-nvm.img": version 2.1.4 is not newer than the installed version 2.1.4. Images flashed before it: 1.

If a report instead names `other.img` first for function 1, no firmware type matches. The result today is 2 with the same general sentence. The new text goes on to say that no firmware type of the adapter has this image file, and that 0 images were flashed before it. If the name is known but the file has gone from the directory, the text says that the file cannot be read or does not start with a version.

The file name comes from the report, so it can contain any byte, and the text probably ends up on a console. I store every byte outside printable ASCII as a question mark. `FlashReport` already limits the name to 63 characters and a NUL, and the stored copy uses the same constant for its size, so the two buffers cannot drift apart. The whole text stays well under the 512 units of its buffer, and `CopyAscii` ends it in any case.

A path that does not fit still returns `EXAMPLE_REPORT_UNUSABLE`, and I leave its text alone. No flash is attempted in that case, so there is no failed flash to describe. `oem_do_full_flash_PCI` has to supply a `FlashAttempt` as well, but it ignores the contents: its caller already receives the specific code and knows which image it asked for.

The comment above `oem_text_for_error_code` claims that every text is a constant. That stops being true for code 2, so the comment has to say how long the built text is valid. The other cases keep returning their literals. If code 2 is asked for before any report flash has failed, the cause is `EXAMPLE_OK` and the result is exactly the old sentence.

A test should flash a report with one good image and one that is not newer, expect 2, and look for the file name, both versions and the count of 1 in the text. It should repeat this with an unknown file name and with a missing file, since those two share a cause code but need different wording. It should also flash a report successfully after a failed one and check that the text for code 2 is the plain sentence again. Finally, direct flashes with and without force should be checked for unchanged codes, because they share the reworked `FlashImage`.

@@ -159,6 +159,26 @@
 };
 enum { ADAPTER_COUNT = 2, FIRMWARE_TYPES = 2, EXAMPLE_BUS = 3, EXAMPLE_DEVICE = 0 };
 static int g_initialized = 0;
+
+/* What FlashImage found out about an image, for a caller that has to say why a flash failed. */
+typedef struct {
+  int has_type;              /* 1 when a firmware type of the adapter has this file */
+  FirmwareVersion installed; /* before the flash; set when has_type is 1 */
+  FirmwareVersion image;     /* set when the image has been read */
+} FlashAttempt;
+
+enum { REPORT_FILE_CHARS = 64 }; /* an image's file name in a report, with its NUL */
+
+/* The latest flash that a report directed. A failed one always ends the report with
+ * EXAMPLE_REPORT_FLASH_FAILED, so only the text of that code can say what went wrong. */
+typedef struct {
+  int32_t cause;    /* the code of FlashImage; EXAMPLE_OK when no flash of the report failed */
+  uint32_t flashed; /* images of the same report that were flashed */
+  uint32_t function;            /* of the adapter; set on failure, as is the file */
+  char file[REPORT_FILE_CHARS]; /* printable ASCII */
+  FlashAttempt attempt;
+} ReportFlash;
+static ReportFlash g_report_flash;
 
 /* Copies `text` into a field of `capacity` units, cut so that the NUL always fits. */
 static void CopyText(oem_char* field, size_t capacity, const oem_char* text) {
@@ -273,9 +293,8 @@
   record->flags = 0;
 }
 
-/* Flashes the image at `path` into the firmware type whose file it is. */
-static int32_t FlashImage(SimulatedAdapter* a, const oem_char* path, int32_t force) {
-  FirmwareVersion image;
+/* The firmware type of the adapter whose file `path` names, or 0. */
+static SimulatedFirmware* FindFirmware(SimulatedAdapter* a, const oem_char* path) {
   uint32_t k;
   size_t length = 0;
   while (path[length] != 0) {
@@ -293,19 +312,32 @@
         ++i;
       }
       if (i == n) {
-        if (!ReadImageVersion(path, &image)) {
-          return EXAMPLE_IMAGE_UNREADABLE;
-        }
-        /* force is 1 when the administrator gave -f: an image that is not newer goes on too. */
-        if (force == OEM_FORCE_OFF && !Newer(&image, &f->installed)) {
-          return EXAMPLE_IMAGE_NOT_NEWER;
-        }
-        f->installed = image;
-        return EXAMPLE_OK;
+        return f;
       }
     }
   }
-  return EXAMPLE_IMAGE_UNREADABLE;
+  return 0;
+}
+
+/* Flashes the image at `path` into the firmware type whose file it is, and leaves in `attempt`
+ * what it found on the way. */
+static int32_t FlashImage(SimulatedAdapter* a, const oem_char* path, int32_t force,
+                          FlashAttempt* attempt) {
+  SimulatedFirmware* f = FindFirmware(a, path);
+  attempt->has_type = f != 0;
+  if (f == 0) {
+    return EXAMPLE_IMAGE_UNREADABLE;
+  }
+  attempt->installed = f->installed;
+  if (!ReadImageVersion(path, &attempt->image)) {
+    return EXAMPLE_IMAGE_UNREADABLE;
+  }
+  /* force is 1 when the administrator gave -f: an image that is not newer goes on too. */
+  if (force == OEM_FORCE_OFF && !Newer(&attempt->image, &f->installed)) {
+    return EXAMPLE_IMAGE_NOT_NEWER;
+  }
+  f->installed = attempt->image;
+  return EXAMPLE_OK;
 }
 
 static SimulatedAdapter* FindAdapter(int32_t segment, int32_t bus, int32_t device,
@@ -387,12 +419,14 @@
   SimulatedAdapter* adapter = 0;
   int32_t result = EXAMPLE_OK;
   const char* p = report;
+  g_report_flash.cause = EXAMPLE_OK;
+  g_report_flash.flashed = 0;
   for (; *p != 0; ++p) {
     if (StartsWith(p, "<adapter function=\"")) {
       const char* n = p + 19;
       adapter = FindAdapter(0, EXAMPLE_BUS, EXAMPLE_DEVICE, (int32_t)ReadNumber(&n));
     } else if (StartsWith(p, "<image file=\"") && adapter != 0) {
-      char file[64];
+      char file[REPORT_FILE_CHARS];
       size_t n = 0;
       oem_char path[OEM_FILE_NAME_CHARS];
       p += 13;
@@ -403,12 +437,61 @@
       if (!JoinPath(path, OEM_FILE_NAME_CHARS, firmware_directory, file)) {
         return EXAMPLE_REPORT_UNUSABLE;
       }
-      if (FlashImage(adapter, path, OEM_FORCE_OFF) != EXAMPLE_OK) {
+      g_report_flash.cause = FlashImage(adapter, path, OEM_FORCE_OFF, &g_report_flash.attempt);
+      if (g_report_flash.cause != EXAMPLE_OK) {
+        g_report_flash.function = adapter->function;
+        /* The name may hold any byte of the report, and the text is there to be printed. */
+        for (n = 0; file[n] != 0; ++n) {
+          g_report_flash.file[n] = (file[n] < ' ' || file[n] > '~') ? '?' : file[n];
+        }
+        g_report_flash.file[n] = 0;
         return EXAMPLE_REPORT_FLASH_FAILED;
       }
+      ++g_report_flash.flashed;
     }
   }
   return result;
+}
+
+static void AppendVersion(Text* t, const FirmwareVersion* version) {
+  AppendNumber(t, version->major);
+  Append(t, ".");
+  AppendNumber(t, version->minor);
+  Append(t, ".");
+  AppendNumber(t, version->build);
+}
+
+/* The text of EXAMPLE_REPORT_FLASH_FAILED: one fixed sentence and, when a flash of the last
+ * report failed, which one it was, why, and how many images went on before it. */
+static const oem_char* DescribeReportFlash(void) {
+  static Text text;
+  static oem_char units[512];
+  const ReportFlash* r = &g_report_flash;
+  text.size = 0;
+  Append(&text, "A flash that the discovery report directs failed.");
+  if (r->cause != EXAMPLE_OK) {
+    Append(&text, " Adapter function ");
+    AppendNumber(&text, r->function);
+    Append(&text, ", image \"");
+    Append(&text, r->file);
+    Append(&text, "\": ");
+    if (r->cause == EXAMPLE_IMAGE_NOT_NEWER) {
+      Append(&text, "version ");
+      AppendVersion(&text, &r->attempt.image);
+      Append(&text, " is not newer than the installed version ");
+      AppendVersion(&text, &r->attempt.installed);
+      Append(&text, ".");
+    } else if (r->attempt.has_type) {
+      Append(&text, "the file cannot be read or does not start with a version.");
+    } else {
+      Append(&text, "no firmware type of the adapter has this image file.");
+    }
+    Append(&text, " Images flashed before it: ");
+    AppendNumber(&text, r->flashed);
+    Append(&text, ".");
+  }
+  CopyAscii(units, sizeof(units) / sizeof(units[0]), text.bytes);
+  return units;
 }
 
 /* --- the entry points ---------------------------------------------------------------------- */
@@ -444,6 +527,7 @@
                                                   int32_t segment, int32_t bus, int32_t device,
                                                   int32_t function) {
   SimulatedAdapter* adapter = FindAdapter(segment, bus, device, function);
+  FlashAttempt attempt; /* not used: the code returned here is the cause itself */
   if (!g_initialized) {
     return EXAMPLE_NOT_INITIALIZED;
   }
@@ -453,7 +537,7 @@
   if (adapter == 0) {
     return EXAMPLE_NO_SUCH_ADAPTER;
   }
-  return FlashImage(adapter, image_path, force);
+  return FlashImage(adapter, image_path, force, &attempt);
 }
 
 OEM_EXPORT int32_t OEM_CALL oem_do_discovery_with_files(const oem_char* report_path,
@@ -487,7 +571,9 @@
   return FlashReport(report.bytes, firmware_directory);
 }
 
-/* Every text is a constant: valid for as long as the library is loaded, and always ended. */
+/* Every text is ended. All but one are constants, valid for as long as the library is loaded; the
+ * text of EXAMPLE_REPORT_FLASH_FAILED is built in a buffer of the library and is valid until it
+ * is asked for again, which is longer than the interface requires. */
 OEM_EXPORT const oem_char* OEM_CALL oem_text_for_error_code(int32_t code) {
   switch (code) {
     case EXAMPLE_OK:
@@ -510,7 +596,7 @@
       return u"The discovery report cannot be written, cannot be read, or is not a report of"
              u" this library.";
     case EXAMPLE_REPORT_FLASH_FAILED:
-      return u"A flash that the discovery report directs failed.";
+      return DescribeReportFlash();
   }
   return u"Unknown result code.";
 }
